The planted-file tests call neither openRegularForReading nor nonFileKind, so a regression in either would go unnoticed here. Cover both: the opener must refuse a pipe and a link to a device yet accept a file over the flag limit, and nonFileKind must agree with refused writes.

The helper expectRefused checks that a FileResult converts to false and that its error is the path, " is ", the kind and ", not a file: remove it". That pins the message of a refused write, but not nonFileKind, which is declared to give the same words to the operator. On the reading side, a file of readLimit::flag + 1 bytes goes to readRegularFile, which must say it is too large. openRegularForReading is declared to follow the same rules without a size limit, and neither that difference nor its refusals are pinned down.

For nonFileKind, I put the comparison inside expectRefused instead of writing a separate test. Each call of the helper already passes a path and the expected kind, so the planted entries serve both checks. I convert kind with QString::fromLatin1, so the comparison is between two QString values, as it is for the error text. For a path /tmp/d/ztraw.dst holding a link, the present helper accepts any answer from nonFileKind as long as the write's message is right; with the new check, the answer also has to be "a link".

For the opener, the most telling input is the oversized file already on disk. readLimit::flag is 4096, so the file holds 4097 bytes: readRegularFile refuses it with the 4 KB message, while openRegularForReading must succeed and the opened QFile must return 4097 bytes. Checking the size read, and not only the success, also catches an opener that cuts the file at the limit. I use ASSERT_TRUE there because reading from a file that failed to open would only add a misleading second failure.

The refusals matter because a plain open of a pipe without a writer can wait forever, and /dev/zero never ends. For the pipe and the link to the device, I check that the result is false and that the error contains the path. I leave the exact wording alone, because the declaration of FileResult promises only that the error names the file and the reason. Each refusal gets its own QFile, so no state carries over from one path to the next. No program code has to change, since these expectations follow from what the two functions are declared to do.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, path + QStringLiteral(" is ") + QLatin1String(kind) +
                            QStringLiteral(", not a file: remove it"));
+    // Asked directly, nonFileKind names the entry with the same words as the refusal.
+    EXPECT_EQ(nonFileKind(path), QString::fromLatin1(kind));
 }
 
 // Sets an environment variable for the scope of a test.
@@ -184,6 +186,21 @@
     writeAll(flag, QByteArray(int(readLimit::flag) + 1, 'R'));
     r = readRegularFile(flag, readLimit::flag);
     EXPECT_EQ(r.error, flag + QStringLiteral(" is too large to be read (more than 4 KB)"));
+
+    // openRegularForReading has no size limit: the file just refused as too large opens and gives
+    // all its bytes.
+    QFile opened;
+    const FileResult whole = openRegularForReading(opened, flag);
+    ASSERT_TRUE(whole) << whole.error.toStdString();
+    EXPECT_EQ(opened.readAll().size(), readLimit::flag + 1);
+    // The pipe and the link to a device are refused by it too, without waiting, and the error
+    // names the path.
+    for (const QString& path : {pipe, zero}) {
+        QFile file;
+        const FileResult refused = openRegularForReading(file, path);
+        EXPECT_FALSE(refused) << path.toStdString();
+        EXPECT_TRUE(refused.error.contains(path)) << refused.error.toStdString();
+    }
 
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     writeAll(empty, QByteArray());
